The filter runs one compiled expression over a whole list of paths, but the tables for Perl syntax, names that are not UTF-8, letter classes and end assertions build a fresh filter for each row. An answer that depended on an earlier path would go unnoticed.

Have those expressions also checked within a single pass, with UTF-8 and other paths following each other in either order. Also cover how work adds up over a pass, what a spent pass does next, successive filters on one list, a filter after a failed one, and a long list exhausting one shared budget.

`MatchesFilter` builds a `selection::TPathFilter`, asks it about one path and drops it. Its own comment says so: a pass of its own. The tables for syntax, for names that are not UTF-8 and for letter classes all loop over their rows through that function, and the end-assertion test calls it four times. Each of those answers therefore comes from a filter that has never seen another path.

That is not how the class is meant to be used. Its header describes a compiled expression for one pass, whose matches share `kFilterWorkBudget`, and `ApplyFilter` applies an expression to a whole list. The filter keeps an engine object and a work counter between calls. The engine object probably also holds something prepared for each of the two kinds of path. State that survives a search is exactly what a fresh filter per row cannot exercise.

The end assertions make the best example, because there the answer depends on the kind of path. For `x\z` on `/x\xFF/a.txt` the existing expectation is true, since the assertion also holds before an invalid byte. On `/x/a.txt` the same expression must be false, because the `x` is followed by a slash. If a filter stayed with one way of matching after its first path, one of these two answers would be wrong in a shared pass, while separate filters would still get both right.

I want to keep the current row checks as they are and add the shared pass on top. A helper, `ExpectMatches`, first compares each row with its written expectation through `MatchesFilter`, with the same failure text as today. It also collects the distinct paths of the table. Then it takes each expression over all of those paths with one filter, so the tables themselves need no second set of expectations.

The expected answer within the shared pass is what a fresh filter says about the same path. I prefer this to writing out the full product of expressions and paths by hand, which would bury the rows that matter. Comparing against fresh filters alone would be weak if both were wrong in the same way, but the written rows already pin the fresh answers where they are interesting. The new comparison only has to show that history does not matter.

Order matters for such a check, so the helper goes through the paths forwards and then backwards. With `/x\xFF/a.txt` and `/x/a.txt` and the expression `x\z`, one filter makes four searches and must answer true, false, false, true. The walk reaches a path after different predecessors and also searches the last path twice in a row. The failure message carries the number of the search, since a failure here depends on what came before it.

The table for names that are not UTF-8 holds only such names at present, so a shared pass over it would never change kind. I add three rows with ordinary names. `bad.name` is false on the name with the `\xFF` byte and true on `/corpus/bad-name.txt`, which again gives one expression two answers in one pass. The table of letter classes already has both kinds, because its `invalid` path stands beside the valid ones.

A separate test makes the alternation explicit, instead of leaving it to whichever paths a table happens to hold. It starts once with the valid path and once with the invalid one, and switches on each of six searches. `caf\W\.` must match both paths each time, while `x\z` must match exactly the invalid one. If something prepared lazily for the second kind disturbed the first, this test would show it without any arithmetic about table order.

The work counter deserves its own checks. The current test shows that a pass ends with `WorkSpent()` equal to the budget, but it says nothing about what happens next. By the contract in the header, the matches together may do only that much work, so another search for the same costly path must throw again and the counter must stay where it is. A new filter for the same expression must still manage that path within a hundredth of the budget, as `single` does.

I also want to pin that the counter starts at zero, never falls, and has moved after some costly searches. I avoid exact step counts, because they belong to the engine and could change with its version. The names get longer and then shorter again, so a counter that recorded only the latest search would fall and fail the check. The bound of a tenth of the budget is loose, since a single search with nineteen letters already has to stay below a hundredth.

For `ApplyFilter`, the present test filters the three texts once. Its loop works out which entries lie in `news`, compares the checks, and then compares the current item and the current folder. Those same comparisons are needed after a second filter and after a failed one, so I move them into the fixture as `ExpectFolderChosen`. The explicit count of two for `news` stays in the test, and the helper additionally insists that at least one entry matches, so that a mistyped folder cannot pass quietly.

With the helper in place, filtering for `news`, then `sport`, then `news` shows that each pass replaces the checks of the one before. After `sport`, only `c.txt` may be checked and the current folder must be `sport`. Applying a valid filter after `[unclosed` or after `^(.+)+\d$` shows that neither kind of error leaves anything behind. The second expression matters more here, because its error comes from the work limit, and that limit must not carry over to the next filter.

Finally, the budget has to be shared by the entries of a list, and not only by the calls that a test makes on one filter by hand. If `ApplyFilter` built a filter per entry, each path of this kind would be cheap and the whole pass could still take very long. I list 1000 paths with the nineteen-letter name in numbered folders, check that the first one alone is harmless, and expect the runaway message from the pass. The paths are given through `AddText`, so no thousand files are needed; it judges names by their text and probably does not look at the disk, and an assertion on the count guards that assumption. Afterwards no entry may be checked, and entry 0 must still be current.

The tables stay plain arrays and reach the helper as a `std::span`, so their declarations need no change. `platform.h` already relies on a defaulted comparison operator, which means the build uses C++20 and `std::span` is available. The extra cost is mostly many small compilations for the tables and two more exhausted budgets, which the header puts at about a second each. I accept that for a check of the budget at the level where the user meets it. Only expectations change, and the program itself stays as it is.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FakePrompts.h"
 #include "TempFolder.h"
@@ -10,6 +17,21 @@
 // Whether `expression` matches anywhere in `path`, in a pass of its own.
 bool MatchesFilter(const std::string& expression, std::string_view path) {
   return selection::TPathFilter(expression).Matches(path);
+}
+
+// Searches all of `paths` with one filter, forth and back, so that a path comes after different
+// ones; each answer must be the one that the path gets in a pass of its own.
+void ExpectOnePassAgrees(const std::string& expression, const std::vector<std::string>& paths) {
+  std::vector<bool> alone;
+  for (const std::string& path : paths) alone.push_back(MatchesFilter(expression, path));
+  selection::TPathFilter pass(expression);
+  const std::size_t count = paths.size();
+  for (std::size_t search = 0; search < 2 * count; ++search) {
+    const std::size_t i = search < count ? search : 2 * count - 1 - search;
+    const bool expected = alone[i];
+    EXPECT_EQ(pass.Matches(paths[i]), expected)
+        << expression << " in " << paths[i] << ", search " << search << " of one pass";
+  }
 }
 
 // The engine's message when a search runs away.
@@ -20,6 +42,17 @@
   std::string path;
   bool matches;
 };
+
+// Checks each row in a pass of its own, then each expression in one pass over all the paths of
+// the table, as a list is filtered.
+void ExpectMatches(std::span<const TMatchCase> cases) {
+  std::vector<std::string> paths;
+  for (const TMatchCase& c : cases) {
+    EXPECT_EQ(MatchesFilter(c.expression, c.path), c.matches) << c.expression << " in " << c.path;
+    if (std::find(paths.begin(), paths.end(), c.path) == paths.end()) paths.push_back(c.path);
+  }
+  for (const TMatchCase& c : cases) ExpectOnePassAgrees(c.expression, paths);
+}
 
 TEST(MatchesFilter, SearchesAnywhereInThePathWithPerlSyntax) {
   const std::string e = "\xC3\xA9";
@@ -44,9 +77,7 @@
       {"txt$", "/corpus/a.txt\n", false},  // the end anchor is the end, even after a line feed
       {"txt\n$", "/corpus/a.txt\n", true},
   };
-  for (const TMatchCase& c : cases) {
-    EXPECT_EQ(MatchesFilter(c.expression, c.path), c.matches) << c.expression << " in " << c.path;
-  }
+  ExpectMatches(cases);
 }
 
 // Names need not be UTF-8 where paths are read as UTF-8.
@@ -61,10 +92,12 @@
        "name.txt",
        false},  // though nothing matches them
       {"^/corpus/bad", "/corpus/bad\xFF\xFE.txt", true},
-  };
-  for (const TMatchCase& c : cases) {
-    EXPECT_EQ(MatchesFilter(c.expression, c.path), c.matches) << c.expression << " in " << c.path;
-  }
+      // Names that are UTF-8, for the same expressions.
+      {"name\\.txt$", "/corpus/name.txt", true},
+      {"bad.name", "/corpus/bad-name.txt", true},
+      {"^/corpus/bad", "/corpus/worse/bad.txt", false},
+  };
+  ExpectMatches(cases);
 }
 
 // Without Unicode properties \w, \d and \s are ASCII, so every letter beyond ASCII is \W, \D and
@@ -114,19 +147,25 @@
       {"x\\W", invalid, false},  // nothing matches the invalid byte
       {"x$", invalid, false},
   };
-  for (const TMatchCase& c : cases) {
-    EXPECT_EQ(MatchesFilter(c.expression, c.path), c.matches) << c.expression << " in " << c.path;
-  }
+  ExpectMatches(cases);
 }
 
 // The engine's two ways of matching such paths disagree on \z and \Z before an invalid byte; the
 // filter takes the interpreter's, which gets the classes above right.
 TEST(MatchesFilter, OnAPathThatIsNotUtf8TheEndAssertionsAlsoHoldBeforeAnInvalidByte) {
   const std::string path = "/x\xFF/a.txt";
-  EXPECT_TRUE(MatchesFilter("x\\z", path));
-  EXPECT_TRUE(MatchesFilter("x\\Z", path));
-  EXPECT_FALSE(MatchesFilter("x$", path));
-  EXPECT_TRUE(MatchesFilter("txt$", path));
+  const std::string valid = "/x/a.txt";  // without the byte they hold at the end only
+  const TMatchCase cases[] = {
+      {"x\\z", path, true},
+      {"x\\Z", path, true},
+      {"x$", path, false},
+      {"txt$", path, true},
+      {"x\\z", valid, false},
+      {"x\\Z", valid, false},
+      {"x$", valid, false},
+      {"txt$", valid, true},
+  };
+  ExpectMatches(cases);
 }
 
 TEST(MatchesFilter, InvalidExpressionThrowsTheEnginesMessage) {
@@ -196,6 +235,43 @@
   }
   EXPECT_GT(matched, 100);
   EXPECT_EQ(pass.WorkSpent(), selection::kFilterWorkBudget);
+
+  // A spent pass stays spent, and takes nothing from the next one.
+  EXPECT_THROW(pass.Matches(path), std::runtime_error);
+  EXPECT_EQ(pass.WorkSpent(), selection::kFilterWorkBudget);
+  selection::TPathFilter next(expression);
+  EXPECT_FALSE(next.Matches(path));
+  EXPECT_LT(next.WorkSpent(), selection::kFilterWorkBudget / 100);
+}
+
+TEST(TPathFilter, WorkStartsAtZeroAndAddsUpOverThePass) {
+  selection::TPathFilter pass("/(a+)+\\.x");
+  EXPECT_EQ(pass.WorkSpent(), 0u);
+  const std::size_t lengths[] = {1, 10, 19, 10, 1};  // cheaper paths after the costly one too
+  std::uint64_t before = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_FALSE(pass.Matches("/texts/" + std::string(length, 'a') + ".txt"));
+    EXPECT_GE(pass.WorkSpent(), before) << length;
+    before = pass.WorkSpent();
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_LT(before, selection::kFilterWorkBudget / 10);
+}
+
+// The engine matches the two kinds of paths in two ways; a pass may switch at every path.
+TEST(TPathFilter, PathsThatAreUtf8AndPathsThatAreNotMayTakeTurns) {
+  const std::string valid = "/tmp/caf\xC3\xA9.txt";
+  const std::string invalid = "/x\xFF/caf\xC3\xA9.txt";
+  for (const bool invalidFirst : {false, true}) {
+    selection::TPathFilter both("caf\\W\\.");
+    selection::TPathFilter onlyInvalid("x\\z");
+    for (int i = 0; i < 6; ++i) {
+      const bool isInvalid = (i % 2 == 0) == invalidFirst;
+      const std::string& path = isInvalid ? invalid : valid;
+      EXPECT_TRUE(both.Matches(path)) << path << ", search " << i;
+      EXPECT_EQ(onlyInvalid.Matches(path), isInvalid) << path << ", search " << i;
+    }
+  }
 }
 
 TEST(TrimFilterText, DropsBlanksAndControlCharactersAtTheEndsOnly) {
@@ -215,24 +291,52 @@
       list.AddFolderTexts(temp.Path() + platform::PathSeparator() + folder, prompts);
     list.SelectEntry(0);
   }
+  // An expression for the texts of one folder, with either separator.
+  static std::string FolderExpression(const std::string& folder) {
+    return "[/\\\\]" + folder + "[/\\\\]";
+  }
+  // Exactly the texts of `folder` are checked, the last of them is current, and so is the folder.
+  void ExpectFolderChosen(const std::string& folder) const {
+    const char separator = platform::PathSeparator();
+    int matching = 0;
+    int lastMatch = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string& path = list.Entry(i).Path;
+      const bool matches = path.find(separator + folder + separator) != std::string::npos;
+      EXPECT_EQ(list.Entry(i).Checked, matches) << path;
+      if (!matches) continue;
+      ++matching;
+      lastMatch = i;
+    }
+    EXPECT_GT(matching, 0) << folder;
+    EXPECT_EQ(list.CountChecked(), matching) << folder;
+    EXPECT_EQ(list.Current(), lastMatch) << folder;
+    EXPECT_EQ(list.CurrentFolder(), temp.Path() + separator + folder);
+  }
   TTempFolder temp;
   selection::TTextList list;
 };
 
 TEST_F(ApplyFilterTest, ChecksExactlyTheMatchesAndMakesTheLastCurrent) {
   list.SetCurrentFolder("elsewhere");
-  const char separator = platform::PathSeparator();
-  selection::ApplyFilter(list, "[/\\\\]news[/\\\\]");  // either separator
+  selection::ApplyFilter(list, FolderExpression("news"));
   EXPECT_EQ(list.CountChecked(), 2);
-  int lastMatch = -1;
-  for (int i = 0; i < list.Count(); ++i) {
-    const bool matches =
-        list.Entry(i).Path.find(separator + std::string("news") + separator) != std::string::npos;
-    EXPECT_EQ(list.Entry(i).Checked, matches);
-    if (matches) lastMatch = i;
-  }
-  EXPECT_EQ(list.Current(), lastMatch);
-  EXPECT_EQ(list.CurrentFolder(), temp.Path() + separator + "news");
+  ExpectFolderChosen("news");
+}
+
+TEST_F(ApplyFilterTest, EachFilterReplacesTheChecksOfTheOneBefore) {
+  for (const std::string folder : {"news", "sport", "news"}) {
+    selection::ApplyFilter(list, FolderExpression(folder));
+    ExpectFolderChosen(folder);
+  }
+}
+
+TEST_F(ApplyFilterTest, AFilterWorksAfterOneThatFailed) {
+  for (const std::string expression : {"[unclosed", "^(.+)+\\d$"}) {
+    EXPECT_THROW(selection::ApplyFilter(list, expression), std::runtime_error) << expression;
+    selection::ApplyFilter(list, FolderExpression("sport"));
+    ExpectFolderChosen("sport");
+  }
 }
 
 TEST_F(ApplyFilterTest, NoMatchUnchecksEverythingAndKeepsTheCurrentItem) {
@@ -250,6 +354,30 @@
   }
 }
 
+// Any of these paths alone is searched easily; the list as a whole is one pass with one budget.
+TEST(ApplyFilter, AllEntriesShareOneWorkBudget) {
+  const std::string expression = "/(a+)+\\.x";
+  const std::string name = "/" + std::string(19, 'a') + ".txt";
+  TFakePrompts prompts;
+  selection::TNameMessages messages(prompts);
+  selection::TTextList list;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string folder = "/texts/" + std::to_string(i);
+    list.AddText(folder + name, folder, messages);
+  }
+  ASSERT_EQ(list.Count(), 1000);
+  list.SelectEntry(0);
+  EXPECT_FALSE(MatchesFilter(expression, list.Entry(0).Path));
+  try {
+    selection::ApplyFilter(list, expression);
+    ADD_FAILURE() << "the pass did not end";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), kRunaway);
+  }
+  EXPECT_EQ(list.CountChecked(), 0);
+  EXPECT_EQ(list.Current(), 0);
+}
+
 TEST(ApplyFilter, EmptyListIsLeftAlone) {
   selection::TTextList list;
   EXPECT_NO_THROW(selection::ApplyFilter(list, "[unclosed"));
